When holdsExactly compares a file with known bytes, a momentary shortage of memory or descriptors should come back as unread, with the reason in errno. Today that holds for the open and for reads inside the comparison loop. It does not hold when looking at the opened file fails, or when the last read, which checks that nothing follows the expected bytes, fails. An interrupted last read is also taken for a mismatch. In these cases a file that may be identical is reported as other. Please make these steps follow the same rule, and leave other results as they are.

holdsExactly has three answers, and the difference between unread and other matters most. other says that the file was examined and is not the one we know, while unread says that nothing was learned and that errno holds the reason. The save judge calls this function with the bytes in savedBytes, so a wrong other probably makes it treat our own save as somebody else's file. A shortage that passes in a moment should not be able to cause that.

The present code applies the distinction unevenly. A failed open goes through passingFailure, and so does a failed read inside the loop. The fstat call, however, is folded into the bool same together with the regular-file test and the size test, so a failed fstat looks just like a wrong size. The read after the loop has the same flaw: it is compared with 0, and a return of -1 makes same false whatever errno says. That last read also lacks the EINTR retry that the loop has.

Take an expected size of 70000 and an identical file. The loop reads 65536 bytes and then 4464, and at reaches 70000. If the one-byte read that follows fails with ENOMEM, the present code sets same to false, closes the descriptor and returns Holds::other, although all 70000 bytes matched. If fstat fails with ENOMEM instead, the loop is skipped because same is already false, and the answer is again Holds::other. In the new code both cases return Holds::unread with ENOMEM still in errno.

The smallest fix would be two more passingFailure tests, one after fstat and one after the last read. Each would need its own copy of the sequence that saves errno, closes the descriptor and restores errno, as the loop's early return has now. Three copies of that sequence are easy to get wrong later, and forgetting one would either leak a descriptor or lose the reason. I prefer a small file-local class, Closing, whose destructor closes the descriptor and puts errno back. A return statement computes its value before the destructor runs, so passingFailure still sees the errno of the call that failed.

With closing taken care of, the function no longer needs to carry same through to a single exit. A failed fstat returns at once, sorted by passingFailure, and a file that is not regular or has the wrong size returns Holds::other just after it. These two cases have to be separate statements, because errno means something only when fstat itself has failed.

I also fold the last read into the loop instead of repairing it where it stands. The loop then runs until a read returns 0, and that is the one place where Holds::same can be returned, provided that at equals size. The read that finds the end thereby gets the EINTR retry and the passingFailure test that the other reads have. The only cost is that it asks for a full piece instead of one byte, which makes no difference at the end of a file.

The cases of a changing file need care, since the loop condition no longer stops at size. If the file grows after fstat, a read eventually returns more than size - at. With 65536 of 70000 bytes compared, a read of 4465 exceeds the remaining 4464 and gives Holds::other before memcmp can run past expected. If the growth comes after all 70000 bytes have matched, the remainder is 0, so even one extra byte is refused. If the file shrinks, the read of 0 arrives while at is below size, and that is Holds::other too. For a size of 0, the first read returns 0 and the answer is Holds::same, as it is now.

Errors that do not pass keep their meaning. A read that fails with EIO is not in the passingFailure list, so it still gives Holds::other, and a failed fstat with such an error does the same. I do not retry on a passing failure inside the function, because the unread answer exists so that the caller can decide what to do. The comment at the top of the file should say that the look and the reads are sorted as well, since that is now part of what the function promises.

Tests should pin down the ordinary results around the piece boundary: identical files of 0, 65536 and 65537 bytes give same, while a changed last byte or a different length gives other. The new unread results need fstat or the final read to fail on demand, which probably takes a substitute for those system calls. Such a test should check errno after the return as well as the answer, because the destructor's close runs in between.

@@ -1,8 +1,9 @@
 /*
  * Compares a file with known bytes and tells a passing shortage from a real mismatch. Both file
  * checks open the path without following a link, and passingFailure sorts the errno that is left.
- * holdsExactly alone goes on to read through a link. Callers find the reason in errno after unread
- * or true, so nothing may disturb it before the return.
+ * holdsExactly alone goes on to read through a link, and sorts a failed look or read the same way,
+ * up to the read that finds the end. Callers find the reason in errno after unread or true, so
+ * nothing may disturb it before the return.
  */
 #include "career/EarlierFile.h"
 
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 #include "platform/WholeFile.h"
+
+namespace {
+
+// Closes the descriptor however the comparison ends. close may change errno, which the caller reads
+// after unread, so it is put back.
+class Closing {
+public:
+    explicit Closing(int open) : descriptor(open) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing()
+    {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+
+private:
+    const int descriptor;
+};
+
+} // namespace
 
 bool EarlierFile::passingFailure(int error)
 {
@@ -51,32 +74,29 @@
     }
     if (descriptor < 0)
         return passingFailure(errno) ? Holds::unread : Holds::other;
+    const Closing closing(descriptor);
     const unsigned char* expected = static_cast<const unsigned char*>(bytes);
     struct stat info {};
-    bool same = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) == size;
+    if (::fstat(descriptor, &info) != 0)
+        return passingFailure(errno) ? Holds::unread : Holds::other;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size)
+        return Holds::other;
     std::size_t at = 0;
     char piece[65536];
-    while (same && at < size) {
+    for (;;) {
         const ssize_t got = ::read(descriptor, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && passingFailure(errno)) {
-            // close may change errno, which the caller reads after unread.
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-            return Holds::unread;
-        }
-        // The bound on got keeps memcmp inside expected when the file grows: with size 70000 and
-        // 65536 compared, a read of more than 4464 is refused. A read of 0 before the end means
-        // the file shrank.
-        same = got > 0 && static_cast<std::size_t>(got) <= size - at &&
-               std::memcmp(piece, expected + at, static_cast<std::size_t>(got)) == 0;
-        at += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0)
+            return passingFailure(errno) ? Holds::unread : Holds::other;
+        // Only a read of 0 shows the end; before size is reached it means the file shrank.
+        if (got == 0)
+            return at == size ? Holds::same : Holds::other;
+        // The bound on count keeps memcmp inside expected when the file grows: with size 70000 and
+        // 65536 compared, a read of more than 4464 is refused.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > size - at || std::memcmp(piece, expected + at, count) != 0)
+            return Holds::other;
+        at += count;
     }
-    // Nothing past the end: the file may have grown since it was measured.
-    same = same && ::read(descriptor, piece, 1) == 0;
-    ::close(descriptor);
-    return same ? Holds::same : Holds::other;
 }
